GetNextFrame writes the rectangle of a GifFrameBytes only when the frame is an image. A caller that reuses one GifFrameBytes in a loop therefore gets the previous frame's rectangle for a plain text frame. A call that fails partway can also leave a delay or rectangle from a frame it never delivers.

A plain text frame should report a zero rectangle, and a failed call should leave the frame as it was. Please also rework the block walker so that SkipFrame and GetNextFrame follow one path, the block starting a frame is measured once, and the facts about each extension stand together. For GIF data, frame counts, bytes, delays and faults must stay as they are.

GetNextFrame fills in the caller's GifFrameBytes while it is still walking. It sets nDelay to -1, overwrites it when the frame starts with a graphic control block, and then reads nLeft, nTop, nWidth and nHeight if the block it reaches is an image. A plain text block matches neither rectangle branch, so those four members keep whatever they held before the call.

That matters because of how the function is used. CGifFrameSet and CImageBounds both call GetNextFrame as the condition of a while loop and pass the same frame variable each time. A fresh GifFrameBytes starts with a zero rectangle, so the first frame is always right, but a later plain text frame inherits the rectangle of the image before it.

Take a file whose first frame is an image at left 10, top 20, with width 30 and height 40, and whose second frame is a graphic control block followed by plain text. With the present lines, the second call returns TRUE and frame still says 10, 20, 30, 40. With the new lines it says 0, 0, 0, 0, which is also what a fresh GifFrameBytes reports for that frame today.

The failing case has the same cause. Suppose a graphic control block carries a delay of 10 and the image after it has its descriptor but is cut inside its data. The present code has already stored nDelay 10 and the image's rectangle when the last SkipBlock returns FALSE. The caller is then left with the description of one frame beside the bytes of another. The cure for both cases is to walk the whole frame first and describe it only once every step has succeeded.

I could simply zero the four members beside the line that sets nDelay to -1. That would fix the plain text case, but it would make the failing case worse, because a failed call would then wipe the previous description. It would also leave the rectangle code written out twice, once for an image after a control block and once for an image that starts the frame.

The walk itself is the better place to simplify. SkipToImage already loops over any known extension other than plain text, so it can step over the leading graphic control block itself. When the position is already on an image or plain text block, it returns TRUE without moving. The branch on GetBlockType in both SkipFrame and GetNextFrame is therefore unnecessary, and both become the same three steps: SkipToFrameStart, SkipToImage, SkipBlock.

GetNextFrame still differs in one respect, because it has to remember where it stopped. It keeps nStart from after the first step and takes nPicture after the second. The delay then comes from the block at nStart if that is a graphic control, and the rectangle comes from nPicture if the type is kImage. If two graphic control blocks precede one image, the delay is still the first one's, as it is now. I leave that alone, since the request is for delays to stay as they are.

The next oddity is in SkipToFrameStart. When it finds the start of a frame, it calls GetBlockSize only to learn whether the size is positive and to record a wrong-length fault, and the SkipBlock that follows measures the same block again. For a frame that begins directly with an image, this means running twice over the whole chain of compressed data. A file with an image of a few megabytes pays for that on every count and again on every split.

I drop that first measurement and let SkipToFrameStart answer only whether a frame starts here. A truncated block is then refused one step later, with the position still on it. The wrong-length fault must still be recorded, and that now rests on SkipBlock alone. SkipBlock should already do this, but it is worth confirming. One corner probably shifts: data that is not a GIF but begins with a malformed graphic control block may no longer leave a fault after SkipFrame, because SkipBlock should refuse such data before measuring it.

The block walker also spreads its knowledge of extensions over several places. GetBlockTypeAt maps the label bytes to types, three constants hold the fixed first lengths, a switch in GetBlockSizeAt pairs types with those constants, and a separate condition says that a graphic control block has only one sub-block. I want one small table with the label, the type, the required first length and a flag for the single sub-block, with 0 meaning that any first length will do, as for a comment.

The results for extensions must not move. A block 21 F9 04 00 0A 00 00 00 has a head of 2 bytes and a chain of 6, so its size is 8 both before and after, and its delay word reads 10. With 05 as the first length byte and a chain that still terminates, both versions return kWrongLengthSize. A chain of 04, four data bytes, a second sub-block and a terminator also stays kWrongLengthSize, because its length is not 6. The order of the checks matters here: a chain cut before its terminator must still return 0, so the table is consulted only after the truncation check.

The image branch has an awkwardness of its own. It tests its bounds with kPackedFieldOffset - 1 and then reads at a literal 9, although kPackedFieldOffset describes the screen descriptor, and the two agree only by coincidence. I give the descriptor's fields their own offsets, so the bounds test and the read use one name, and the rectangle and delay reads use named offsets as well. A packed field of 0x81 still gives a head of 23 bytes.

All of this fits inside the file, because the table and the small predicates can be file-local. The member signatures stay as they are, including the pointer argument of SkipToImage, which SkipFrame passes as nullptr. The comment at the top describes the separate treatment of the graphic control block, so it has to describe the three steps instead.

A test should pin down the two visible differences. One case splits an image followed by a plain text frame into a single reused GifFrameBytes and expects a zero rectangle the second time. Another presets the frame, lets GetNextFrame fail on a cut image after a control block, and expects every member to be unchanged. It would also help to compare CountFrames with the number of successful GetNextFrame calls on a file that mixes images with and without control blocks, and to check that a wrong-length control block at the start of a frame still reports kWrongLength.

@@ -1,8 +1,10 @@
 /*
  * Walks a GIF in memory block by block, from a read position that starts past the header and
- * global colour table. GetNextFrame and SkipFrame take the same path: SkipToFrameStart, then for a
- * graphic control block SkipBlock and SkipToImage, then SkipBlock over the image or plain text
- * block. SkipBlock moves by the length GetBlockSizeAt computes and, for extensions, adds to
+ * global colour table. GetNextFrame and SkipFrame take the same three steps: SkipToFrameStart, then
+ * SkipToImage over a graphic control block and what follows it, then SkipBlock over the image or
+ * plain text block. In these steps only SkipBlock measures a block, and kExtensionRules says what
+ * shape an extension must have.
+ * SkipBlock moves by the length GetBlockSizeAt computes and, for extensions, adds to
  * counters whose fault stays set until Rewind. Each frame is copied out as the header, its own
  * blocks and a trailer byte.
  */
@@ -20,11 +22,13 @@
 // One separator byte, nine descriptor bytes and the LZW minimum code size byte, before the image's
 // sub-blocks.
 const int kImageDescriptorSize = 11;       // separator, descriptor and LZW code size
-// The first sub-block of these extensions has a fixed length; a graphic control block has
-// that one sub-block only.
-const int kGraphicControlData = 4;
-const int kApplicationData = 11;
-const int kPlainTextData = 12;
+// Where the fields read from a block stand, counted from the block's first byte.
+const size_t kControlDelayField = 4;       // after introducer, label, block size and packed byte
+const size_t kImageLeftField = 1;
+const size_t kImageTopField = 3;
+const size_t kImageWidthField = 5;
+const size_t kImageHeightField = 7;
+const size_t kImagePackedField = 9;
 const int kWrongLengthSize = -2;
 
 // Size of the colour table that a packed field announces (its top bit set), else 0.
@@ -33,6 +37,57 @@
     // A packed field of 0x87 has its top bit set and 7 in the low bits, giving 3 * (1 << 8) = 768
     // bytes; 0x07 gives 0.
     return (packed & 0x80) ? 3 * (1 << ((packed & 7) + 1)) : 0;
+}
+
+// What the walker knows of one kind of extension.
+struct ExtensionRule
+{
+    BYTE label;          // the byte after the introducer
+    int nType;           // the block type it is reported as
+    int nFirstLength;    // the length its first sub-block must have; 0 where any will do
+    bool bSingle;        // whether that sub-block must be the only one
+};
+
+const ExtensionRule kExtensionRules[] = {
+    { 0xFF, CGifFrameSplitter::kApplication, 11, false },
+    { 0xFE, CGifFrameSplitter::kComment, 0, false },
+    { 0xF9, CGifFrameSplitter::kGraphicControl, 4, true },
+    { 0x01, CGifFrameSplitter::kPlainText, 12, false },
+};
+
+// The rule for a label, or nullptr for an extension the walker does not know.
+const ExtensionRule* FindExtensionRule(BYTE label)
+{
+    for (const ExtensionRule& rule : kExtensionRules) {
+        if (rule.label == label)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether a chain of nChain bytes, terminator included, that begins with the length byte nFirst
+// has the shape the rule asks for.
+bool FitsRule(const ExtensionRule& rule, BYTE nFirst, long long nChain)
+{
+    if (rule.nFirstLength == 0)
+        return true;
+    if (nFirst != rule.nFirstLength)
+        return false;
+    // A graphic control chain is exactly a length byte, four data bytes and the terminator: six
+    // bytes.
+    return !rule.bSingle || nChain == 1 + rule.nFirstLength + 1;
+}
+
+// An image or a plain text block is the last block of a frame.
+bool EndsFrame(int nType)
+{
+    return nType == CGifFrameSplitter::kImage || nType == CGifFrameSplitter::kPlainText;
+}
+
+// Nothing is walked past the trailer or a block of unknown type.
+bool EndsWalk(int nType)
+{
+    return nType == CGifFrameSplitter::kUnknown || nType == CGifFrameSplitter::kTrailer;
 }
 
 } // namespace
@@ -79,13 +134,9 @@
 
 BOOL CGifFrameSplitter::SkipFrame()
 {
-    if (!SkipToFrameStart())
-        return FALSE;
-    if (GetBlockType() == kGraphicControl) {
-        if (!SkipBlock() || !SkipToImage(nullptr))
-            return FALSE;
-    }
-    return SkipBlock();
+    // SkipToImage steps over a graphic control block itself and stays put on an image or plain text
+    // block, so the steps are the same whichever block starts the frame.
+    return SkipToFrameStart() && SkipToImage(nullptr) && SkipBlock();
 }
 
 BOOL CGifFrameSplitter::GetNextFrame(GifFrameBytes& frame)
@@ -93,30 +144,23 @@
     if (!m_bGif || !SkipToFrameStart())
         return FALSE;
     const size_t nStart = m_nOffset;
-    frame.nDelay = -1;
-    if (GetBlockType() == kGraphicControl) {
-        // The delay word follows the introducer, label, block size byte and packed byte of the
-        // graphic control block.
-        frame.nDelay = ReadWord(m_nOffset + 4);
-        int nType = kUnknown;
-        if (!SkipBlock() || !SkipToImage(&nType))
-            return FALSE;
-        // A plain text block after the graphic control gives no rectangle; left, top, width and
-        // height are read only from an image descriptor.
-        if (nType == kImage) {
-            frame.nLeft = ReadWord(m_nOffset + 1);
-            frame.nTop = ReadWord(m_nOffset + 3);
-            frame.nWidth = ReadWord(m_nOffset + 5);
-            frame.nHeight = ReadWord(m_nOffset + 7);
-        }
-    } else if (GetBlockType() == kImage) {
-        frame.nLeft = ReadWord(m_nOffset + 1);
-        frame.nTop = ReadWord(m_nOffset + 3);
-        frame.nWidth = ReadWord(m_nOffset + 5);
-        frame.nHeight = ReadWord(m_nOffset + 7);
-    }
+    int nType = kUnknown;
+    if (!SkipToImage(&nType))
+        return FALSE;
+    const size_t nPicture = m_nOffset;
     if (!SkipBlock())
         return FALSE;
+    // The frame is described only now that all its blocks are walked, so a call that fails leaves
+    // the caller's frame as it was.
+    const bool bControl = GetBlockTypeAt(nStart) == kGraphicControl;
+    frame.nDelay = bControl ? ReadWord(nStart + kControlDelayField) : -1;
+    // A plain text block gives no rectangle; the zeros replace what an earlier frame left in a
+    // structure that the caller uses again.
+    const bool bImage = nType == kImage;
+    frame.nLeft = bImage ? ReadWord(nPicture + kImageLeftField) : 0;
+    frame.nTop = bImage ? ReadWord(nPicture + kImageTopField) : 0;
+    frame.nWidth = bImage ? ReadWord(nPicture + kImageWidthField) : 0;
+    frame.nHeight = bImage ? ReadWord(nPicture + kImageHeightField) : 0;
     const size_t nFrameLength = m_nOffset - nStart;
     // A 781-byte header and a 500-byte frame give 1282 bytes, the last one the trailer.
     frame.bytes.resize(m_nHeaderLength + nFrameLength + 1);
@@ -175,15 +219,11 @@
         return kUnknown;
     switch (m_pData[nOffset]) {
     case kExtensionByte:
-        if (nOffset + 1 >= m_nLength)
-            return kUnknown;
-        switch (m_pData[nOffset + 1]) {
-        case 0xFF: return kApplication;
-        case 0xFE: return kComment;
-        case 0xF9: return kGraphicControl;
-        case 0x01: return kPlainText;
-        default: return kUnknown;
+        if (nOffset + 1 < m_nLength) {
+            if (const ExtensionRule* pRule = FindExtensionRule(m_pData[nOffset + 1]))
+                return pRule->nType;
         }
+        return kUnknown;
     case kImageSeparatorByte:
         return kImage;
     case kTrailerByte:
@@ -195,22 +235,18 @@
 
 int CGifFrameSplitter::GetBlockSizeAt(size_t nOffset, int* pnSubBlocks) const
 {
+    const int nType = GetBlockTypeAt(nOffset);
+    if (nType == kUnknown)
+        return -1;
+    if (nType == kTrailer)
+        return 1;
     long long nHead = kExtensionHeader;
-    int nFixedData = 0;
-    switch (GetBlockTypeAt(nOffset)) {
-    case kApplication: nFixedData = kApplicationData; break;
-    case kComment: break;
-    case kGraphicControl: nFixedData = kGraphicControlData; break;
-    case kPlainText: nFixedData = kPlainTextData; break;
-    case kImage:
+    if (nType == kImage) {
         // The packed field of the descriptor tells whether a local colour table follows.
-        if (nOffset + kPackedFieldOffset - 1 >= m_nLength)
+        if (nOffset + kImagePackedField >= m_nLength)
             return 0;
         // A packed field of 0x81 adds a local table of 3 * 4 = 12 bytes, so the head is 23.
-        nHead = kImageDescriptorSize + ColourTableSize(m_pData[nOffset + 9]);
-        break;
-    case kTrailer: return 1;
-    default: return -1;
+        nHead = kImageDescriptorSize + ColourTableSize(m_pData[nOffset + kImagePackedField]);
     }
     int nCount = 0;
     const long long nSub = GetSubBlocksSize(nOffset + static_cast<size_t>(nHead), &nCount);
@@ -221,11 +257,8 @@
         return 0;
     // A decoder reads the chain whatever the first length says; a reader of fixed fields
     // would read other blocks than it does.
-    if (nFixedData > 0 && m_pData[nOffset + kExtensionHeader] != nFixedData)
-        return kWrongLengthSize;
-    // A graphic control chain is exactly a length byte, four data bytes and the terminator: six
-    // bytes.
-    if (GetBlockTypeAt(nOffset) == kGraphicControl && nSub != 1 + kGraphicControlData + 1)
+    const ExtensionRule* pRule = nType == kImage ? nullptr : FindExtensionRule(m_pData[nOffset + 1]);
+    if (pRule && !FitsRule(*pRule, m_pData[nOffset + kExtensionHeader], nSub))
         return kWrongLengthSize;
     return static_cast<int>(nHead + nSub);
 }
@@ -263,16 +296,12 @@
 {
     for (;;) {
         const int nType = GetBlockType();
-        // A plain text block starts a frame as well; the position stays on the block, and only a
-        // positive size lets the caller go on.
-        if (nType == kGraphicControl || nType == kImage || nType == kPlainText) {
-            const int nSize = GetBlockSize();
-            if (nSize == kWrongLengthSize)
-                m_fault = kWrongLength;
-            return nSize > 0;
-        }
+        // A plain text block starts a frame as well. The position stays on the block, which is not
+        // measured here: the SkipBlock that goes over it refuses a cut or wrong length.
+        if (nType == kGraphicControl || EndsFrame(nType))
+            return TRUE;
         // Application and comment extensions are skipped; any other block ends the walk.
-        if (nType == kUnknown || nType == kTrailer || !SkipBlock())
+        if (EndsWalk(nType) || !SkipBlock())
             return FALSE;
     }
 }
@@ -281,12 +310,13 @@
 {
     for (;;) {
         const int nType = GetBlockType();
-        if (nType == kImage || nType == kPlainText) {
+        if (EndsFrame(nType)) {
             if (pnType)
                 *pnType = nType;
             return TRUE;
         }
-        if (nType == kUnknown || nType == kTrailer || !SkipBlock())
+        // Graphic control, application and comment extensions before the image are skipped.
+        if (EndsWalk(nType) || !SkipBlock())
             return FALSE;
     }
 }
